On the print step, the printer list button `btnPrLst` draws a caption that is too long straight on, under the ▼ arrow and off the button's right edge. The column has a fixed width, so widening the window does not help, and two printers whose names differ only near the end can look the same. A caption that does not fit should stop short of the arrow, show that it was shortened, keep both its beginning and its end, and appear in full as a tooltip. Captions that fit, and the button's text as other code reads it, should stay as they are.

The printer button is a plain `QPushButton` with a style sheet that aligns the text left and gives it 4 pixels of left padding. The arrow is a separate `QLabel`, `imgVArrow`, which the button's own layout places at the right edge after a stretch. The comment above the style sheet says the caption sits at the left so that it does not collide with the arrow. That holds only while the caption is short, because nothing tells the button's text drawing that the label is there.

The caption is probably the name of the chosen printer, which comes from the system and can be long. `QPushButton` does not shorten its text: it draws the whole string and the widget's edge clips it. A long name therefore runs beneath the ▼ first and is then cut off mid-letter, with no sign that anything is missing.

Numbers make this concrete. The column is 200 pixels wide and its layout takes 6 on each side, so the button is 188 wide. Suppose the arrow label is 12 pixels wide. With the layout's right margin of 4, the arrow covers 172 to 184. A caption 240 pixels wide starts at 4, crosses the arrow and is clipped at 188, so its last 56 pixels are lost.

The simplest idea is to shorten the string before it goes into `setText`. I reject it because the button's text would then no longer be the real caption, and any code or test that reads `text()` would get the shortened form. The shortening would also have to be repeated wherever the caption is set and whenever the font changes. Doing it at paint time keeps `text()` whole and always uses the current font and size.

Padding on the right in the style sheet is the other tempting route. It might keep the text off the arrow, but it would still cut the name without a mark, and the padding would be a guess at the arrow's width, which depends on the font. So I add a small subclass, `PrinterButton`, in the anonymous namespace. It overrides painting and the tooltip event and nothing else. It needs no `Q_OBJECT`, since it has no signals or slots, so its meta-object is still that of `QPushButton`, and type selectors in style sheets keep matching it. The member `btnPrLst` remains a `QPushButton` pointer, which is all the rest of the program knows about it.

`paintEvent` fills a `QStyleOptionButton` with `initStyleOption`, replaces its text with the shortened caption and draws `CE_PushButton`. That is the usual way a push button paints itself, so the frame, the pressed look, the focus mark and the style sheet's alignment still come from the style.

The available width comes from the style's `SE_PushButtonContents` rectangle, less the arrow's width and two gaps: one between the caption and the arrow, one between the arrow and the edge. I put that 4-pixel gap in a constant, `ArrowGap`, and use it for the layout's right margin as well, so the painted text and the placed label cannot drift apart. For the arrow I take `sizeHint().width()` instead of its current geometry, because the hint is right even before the button's layout has run for the first time.

With the same numbers, the contents rectangle is 184 wide once the left padding is taken off, and 184 less 12 less 8 leaves 164 pixels. The 240-pixel caption is shortened to at most 164, so it ends no later than 168, four pixels before the arrow at 172. A caption 150 pixels wide fits within 164, `elidedText` returns it unchanged, and it is drawn in the same place as today.

I choose `Qt::ElideMiddle` over cutting at the end. Printer names often share a long beginning, such as a server path or a model series, and differ in the last word or a copy number. Cutting at the end would leave such names identical on the button, while an ellipsis in the middle keeps both the part that says what kind of printer it is and the part that tells it from its neighbour.

Ampersands need a little care. A button treats `&` as a mnemonic marker, so I pass `Qt::TextShowMnemonic` to `elidedText`, which measures the text the way the button draws it. A tooltip has no mnemonics, so a caption that was escaped with `&&` would show both characters there. The tooltip text therefore turns `&&` back into `&`, and a single `&` stays as it is.

The full caption appears only when the button really shows less than it. `event` handles `QEvent::ToolTip`, compares the shown caption with `text()`, and shows the whole caption if they differ. Otherwise the event goes on to `QPushButton`, so a tooltip set in the ordinary way still works for a caption that fits. Computing this when it is asked for also avoids a stored tooltip that goes stale after the next `setText`. Since `imgVArrow` is transparent for mouse events, hovering over the ▼ should reach the button too.

Two edge cases remain. If the button is too narrow for any text, the width is held at zero instead of going negative. An empty caption elides to an empty string, equals `text()`, and so brings up no tooltip. Until `setArrow` is called, the button simply reserves no space for an arrow, which keeps the class safe during construction. The click connection and the menu's creation need no change, because the object is the same button to them.

A test should set a very long caption on `btnPrLst` and check that `text()` still returns it whole. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be that full caption. With a short caption and no tooltip set, the same event should not bring up the caption. A caption containing `&&` that is long enough to be shortened should show a single `&` in its tooltip. The exact cut position depends on the font, so I would not pin it down.

@@ -3,10 +3,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,65 @@
     return w;
 }
 
+// The pixels between the printer button's caption and its arrow, and between the arrow and the
+// button's right edge.
+constexpr int ArrowGap = 4;
+
+// The printer button: in a column fixed at 200 pixels a long caption does not fit beside the arrow,
+// so it is drawn with an ellipsis in its middle and shown whole as a tooltip. text() keeps the
+// whole caption.
+class PrinterButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // The label whose width the caption leaves free; a child of the button.
+    void setArrow(const QLabel *arrow)
+    {
+        m_arrow = arrow;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened caption needs the tooltip; otherwise the button's own one applies.
+        if (event->type() == QEvent::ToolTip && shownCaption() != text()) {
+            // A tooltip has no mnemonics, so an escaped ampersand becomes a single one again.
+            QString whole = text();
+            whole.replace(QLatin1String("&&"), QLatin1String("&"));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The caption as it fits between the button's left padding and the arrow. The ellipsis goes in
+    // the middle because printer names often differ only at their end.
+    QString shownCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (m_arrow)
+            room -= m_arrow->sizeHint().width() + 2 * ArrowGap;
+        return option.fontMetrics.elidedText(text(), Qt::ElideMiddle, qMax(0, room),
+                                             Qt::TextShowMnemonic);
+    }
+
+    const QLabel *m_arrow = nullptr;
+};
+
 } // namespace
 
 QWidget *TfrmMain::buildPrintPanel(QWidget *parent)
@@ -31,17 +94,19 @@
     auto *lay = new QVBoxLayout(pnPrinterSet);
     lay->setContentsMargins(6, 6, 6, 6);
 
-    btnPrLst = named(new QPushButton(pnPrinterSet), "btnPrLst");
-    // The caption sits at the left so that it does not collide with the arrow, which the stretch
-    // in the button's own layout pushes to the right edge.
+    auto *printerButton = named(new PrinterButton(pnPrinterSet), "btnPrLst");
+    btnPrLst = printerButton;
+    // The caption sits at the left, away from the arrow, which the stretch in the button's own
+    // layout pushes to the right edge; a caption too long for that is shortened by the button.
     btnPrLst->setStyleSheet(QStringLiteral("text-align: left; padding-left: 4px"));
     auto *arrowLay = new QHBoxLayout(btnPrLst);
-    arrowLay->setContentsMargins(0, 0, 4, 0);
+    arrowLay->setContentsMargins(0, 0, ArrowGap, 0);
     arrowLay->addStretch();
     // The arrow opens the popup as the button does: clicks pass through it.
     imgVArrow = named(new QLabel(QStringLiteral("▼"), btnPrLst), "imgVArrow");
     imgVArrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     arrowLay->addWidget(imgVArrow);
+    printerButton->setArrow(imgVArrow);
     // The printer menu is created empty and owned by the panel; nothing in this function fills it.
     ppPrinters = named(new QMenu(pnPrinterSet), "ppPrinters");
     connect(btnPrLst, &QPushButton::clicked, this, &TfrmMain::btnPrLstClick);
